The socket tests check a peer-close watch only against a client that closes its socket outright. A client that merely ends its sending, or whose connection is reset, is not covered. The orderly end of a connection is not checked here at all: `drainBeforeClose`, `stopSending` and `receiveWithin` have no cases in this suite, although they protect an answer that was just written. Please cover both areas on real loopback connections, including an answer that must survive unread request data, a silent client, and a client that ends its stream. The existing checks must stay as strict as they are.

The suite's opening comment promises two subjects, the socket settings and the peer-close watch. `platform/socket.h` promises more than that. It also declares `drainBeforeClose`, `stopSending` and `receiveWithin`, which together let the server close a connection without losing the answer it has just written. A mistake there would probably show up as a client that sometimes gets a reset instead of its answer, which is hard to trace back to its cause. This suite already has real connections to work with, so it is the natural place to pin that behaviour down.

The watch has a narrower gap. `expectTheWatchToSeeTheClose` builds its own `Connected` and always ends the client with `pair.client.close()`. The header says that `onClose` is called if the peer closes its side or the connection breaks. A full close is only one way to get there. A client can also shut down its sending and keep reading, or the connection can end in a reset, and a platform may well report these through different events.

I want the same checks to run for all three endings: no call while the client is there, one call after the ending, still one after the watch is gone, and the earlier data left for the server. Copying the body of the helper twice would invite the copies to drift apart. Instead, the helper takes the ending as a function pointer, and three small functions, `closes`, `endsSending` and `resets`, describe the endings by name. A plain function pointer is enough because none of them captures anything.

The helper also has to take the `Connected` from its caller. With a half-closed client, the interesting question comes after the watch has ended: can the server still answer? While the connection is local to the helper, no test can ask that. Once the test owns the connection, it can send `answer` from the server, close that side and read the text at the client. That also shows that the watch leaves the socket usable for sending.

For the reset I set the linger option to on with a time of zero and then call `close()`. With that setting the system drops the connection with a reset rather than the normal end of stream. The explicit `close()` matters, because I do not want to depend on what the library's destructor does with a linger option. I give this case no earlier data, since a reset may discard unread bytes on some systems and the header makes no promise about them.

`serverReads` already suits the reset case. It turns both an end of stream and a negative count into an empty string through `std::max(got, 0)`, so the check against an empty `before` holds whichever of the two the system reports after a reset. The case therefore does not depend on an error code that differs between platforms.

That same tolerance makes `serverReads` the wrong model for checking the drain from the client's side. There the whole point is to tell a clean end from a reset. So `Connected` gains `clientReadsToTheEnd`, which collects text until `receive` stops returning a positive count and then expects that last count to be 0. Reading in a loop also means that the result does not depend on how the stream is split into pieces.

The central drain case has the client send 8192 bytes that the server never reads, after which the server writes `answer`, drains and closes. Without a drain, closing with those bytes unread would normally produce a reset. The client might then read `answer` and get a negative count, or lose the text altogether. With the drain as the header describes it, the client reads `answer` and then 0. Checking only the text would be too weak, because some systems hand over bytes that are already queued before they report the reset.

In that case the client neither reads nor closes while the drain runs, so the test also shows that a silent client cannot hold the server for ever. I do not assert how long the drain takes. The header only says a short while, and putting a number on it here would invent a contract that nobody has stated.

The second drain case ends the client's sending after `unread`. The drain should then consume the six bytes and reach the end of the stream, so a plain `receive` on the server's socket returns 0. If the data were left in place, the four-byte buffer would give a count of 4 instead. The client, for its part, should see an empty and clean stream. I queue both the data and the end before the drain starts, because data sent during it would race against a limit that I do not know.

The two functions beneath the drain deserve direct cases as well, since a failing drain test alone would not say which half is at fault. For `stopSending`, the client reads `answer` and the end, then sends `late`, and the server must still receive it. This separates shutting down one direction from ending the whole connection, which is what `abortConnection` is for.

For `receiveWithin`, I use a sink of one byte while the client sends `ab` and ends its sending. The first two calls must return true and yield `a` and then `b`, and the third must return false. Because false also means that nothing came in time, I compare the elapsed time of the third call with its limit of 5 seconds. A function that missed the end of the stream and simply waited would return the right value, yet fail that comparison.

The timeout needs the opposite check. With a silent client and a limit of 200 ms the answer is again false, but it must not come at once. I ask for at least 100 ms, half of the limit, so that coarse timers cannot make the test flaky while an immediate return still fails. There is no upper bound, as a busy machine could exceed any tight one. I also do not reuse the socket after the timeout, because the header does not say what state it is in.

Nothing outside this suite has to change, because the header already declares the functions under test and `receive` is already in use here. The existing watch cases keep their data and their skip condition and now name `closes` as the ending. The comment at the top and the one above the watch helper need new wording, since both would otherwise describe less than the suite covers. What remains to be confirmed is that each supported platform meets the header's promises for the half-close and the reset, which is precisely what these cases are for.

@@ -1,5 +1,6 @@
-// The socket settings and the peer-close watch, on real loopback connections
-// made with the server's own socket library.
+// The socket settings, the peer-close watch and the orderly end of a
+// connection, on real loopback connections made with the server's own socket
+// library.
 
 #include <atomic>
 #include <chrono>
@@ -50,7 +51,28 @@
     int got = this_platform::receive(handleOf(server), buffer);
     return std::string(buffer, static_cast<std::size_t>(std::max(got, 0)));
   }
+
+  // All that the client's side reads until its stream ends, which must be a
+  // clean end: a reset fails the test.
+  std::string clientReadsToTheEnd() {
+    std::string text;
+    char buffer[16];
+    int got = 0;
+    while ((got = this_platform::receive(handleOf(client), buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the stream ended in an error";
+    return text;
+  }
 };
+
+// The ways a client's side ends: for good, for sending alone, or with a reset
+// (what a close without any time to linger sends).
+void closes(tcp::socket& client) { client.close(); }
+void endsSending(tcp::socket& client) { client.shutdown(tcp::socket::shutdown_send); }
+void resets(tcp::socket& client) {
+  client.set_option(asio::socket_base::linger(true, 0));
+  client.close();
+}
 
 TEST(Sockets, ListenerAndConnectionsAreNotInheritedAndThePortIsOurs) {
   Connected pair;
@@ -63,6 +85,40 @@
   boost::system::error_code bound;
   intruder.bind(pair.listener.local_endpoint(), bound);
   EXPECT_TRUE(bound.failed());
+}
+
+// Only one direction ends: the client sees the end of the stream, and what it
+// sends afterwards still arrives.
+TEST(Sockets, StoppingOurSendingLeavesTheClientsSendingOpen) {
+  Connected pair;
+  pair.server.send(asio::buffer("answer", 6));
+  stopSending(handleOf(pair.server));
+  EXPECT_EQ(pair.clientReadsToTheEnd(), "answer");
+  pair.client.send(asio::buffer("late", 4));
+  EXPECT_EQ(pair.serverReads(), "late");
+}
+
+TEST(ReceiveWithin, TakesWhatArrivesAndStopsAtTheEndOfTheStream) {
+  Connected pair;
+  pair.client.send(asio::buffer("ab", 2));
+  endsSending(pair.client);
+  char byte[1] = {};
+  EXPECT_TRUE(receiveWithin(handleOf(pair.server), byte, 5s));
+  EXPECT_EQ(byte[0], 'a');
+  EXPECT_TRUE(receiveWithin(handleOf(pair.server), byte, 5s));
+  EXPECT_EQ(byte[0], 'b');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(receiveWithin(handleOf(pair.server), byte, 5s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);  // the end, not the limit
+}
+
+TEST(ReceiveWithin, WaitsForASilentClientAndThenGivesUp) {
+  Connected pair;
+  char buffer[4];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(receiveWithin(handleOf(pair.server), buffer, 200ms));
+  // Half the limit leaves room for coarse timers.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
 }
 
 // How the server makes a waiting connection give way to a newcomer: the
@@ -90,17 +146,18 @@
   EXPECT_EQ(this_platform::receive(handleOf(pair.client), buffer), 0);
 }
 
-// The watch sees the peer's close; what came before it stays in the socket
-// for the server to read, and the socket blocks again once the watch ends.
-void expectTheWatchToSeeTheClose(const std::string& before) {
-  Connected pair;
+// The watch sees the client's side end in the given way; what came before it
+// stays in the socket for the server to read, and the socket blocks again
+// once the watch ends.
+void expectTheWatchToSeeTheClose(Connected& pair, const std::string& before,
+                                 void (*end)(tcp::socket&)) {
   std::atomic<int> calls = 0;
   {
     PeerCloseWatch watch(handleOf(pair.server), [&] { ++calls; });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls, 0);
     if (!before.empty()) pair.client.send(asio::buffer(before));
-    pair.client.close();
+    end(pair.client);
     EXPECT_TRUE(support::eventually([&] { return calls == 1; }));
   }
   EXPECT_EQ(calls, 1);
@@ -108,13 +165,29 @@
 }
 
 TEST(PeerCloseWatch, NoticesThePeersClose) {
-  expectTheWatchToSeeTheClose("");
+  Connected pair;
+  expectTheWatchToSeeTheClose(pair, "", closes);
 }
 
 TEST(PeerCloseWatch, NoticesACloseAfterPipelinedDataAndLeavesTheDataUnread) {
   if (std::string why = this_platform::whyNoCloseAfterUnreadData(); !why.empty())
     GTEST_SKIP() << why;
-  expectTheWatchToSeeTheClose("GET /b");
+  Connected pair;
+  expectTheWatchToSeeTheClose(pair, "GET /b", closes);
+}
+
+TEST(PeerCloseWatch, NoticesTheEndOfSendingAndLeavesTheWayOpenForAnAnswer) {
+  Connected pair;
+  expectTheWatchToSeeTheClose(pair, "", endsSending);
+  // The client still reads, so an answer reaches it.
+  pair.server.send(asio::buffer("answer", 6));
+  pair.server.close();
+  EXPECT_EQ(pair.clientReadsToTheEnd(), "answer");
+}
+
+TEST(PeerCloseWatch, NoticesAConnectionThatBreaks) {
+  Connected pair;
+  expectTheWatchToSeeTheClose(pair, "", resets);
 }
 
 TEST(PeerCloseWatch, EndsQuietlyWhileThePeerStays) {
@@ -154,4 +227,27 @@
   EXPECT_TRUE(wokenInTime);
 }
 
+// A close with unread data would reset the connection. After the drain the
+// client gets the answer and a clean end, though it stays silent meanwhile.
+TEST(DrainBeforeClose, SavesTheAnswerWhenRequestDataWasLeftUnread) {
+  Connected pair;
+  const std::string unread(8192, 'x');
+  pair.client.send(asio::buffer(unread));
+  pair.server.send(asio::buffer("answer", 6));
+  drainBeforeClose(handleOf(pair.server));
+  pair.server.close();
+  EXPECT_EQ(pair.clientReadsToTheEnd(), "answer");
+}
+
+TEST(DrainBeforeClose, DropsWhatTheClientSentBeforeItsEnd) {
+  Connected pair;
+  pair.client.send(asio::buffer("unread", 6));
+  endsSending(pair.client);
+  drainBeforeClose(handleOf(pair.server));
+  // The socket is still open for its owner, with only the end left to read.
+  char buffer[4];
+  EXPECT_EQ(this_platform::receive(handleOf(pair.server), buffer), 0);
+  EXPECT_EQ(pair.clientReadsToTheEnd(), "");
+}
+
 }  // namespace
